In `Diagram::tekenDienst`, the rules for when a line of a repeat pass can show on the surface are spelled out twice: once as comparisons for passes tried one by one, and once as sets of shifts for long runs of passes. The place where a stop's stub ends is also computed separately in each. The two must agree exactly, or a service loses repeats depending on how many it has, and nothing but a comment holds them together. State these rules once and let both ways of finding visible passes follow them. The picture must stay the same.

`tekenDienst` draws the first pass of a service and then looks for the repeat passes that can show. It has two ways to do that. A small number of passes is tried one by one, with the lambda `zichtbaarSegment` deciding per segment. Otherwise the code builds `zichtbaar`, a vector of `Bereik` values holding the shifts that bring some line onto the surface, and `voorElkeTreffer` visits the passes whose shift falls in one of those ranges.

Both ways answer the same question, but each carries its own copy of the answer. The lambda writes it as comparisons on shifted coordinates, such as `x1 >= marge && x1 <= breedte - 1`. The other writes it as calls to `verschuivingenNaar` combined with `doorsnede`, and leaves the stub to `zichtbareVerschuivingen`. The only link between them is the comment saying that a pass is tried "by the same cases as below". The stub's end, `som32(..., s.pixelsPerMinuut)`, appears a third time in `tekenPas`, where the stub is actually drawn.

That is fragile in an unpleasant way. If somebody adjusts the left edge in one copy and misses the other, a service with a few repeats and the same service with many repeats follow different rules, and passes silently disappear from one of them. The header promises that switching `slaOnzichtbareOver` off gives the same picture, so any such drift breaks a stated contract. I want a single statement of the rule that both ways read.

Every case has the same shape: one end of the line lies in a closed range, and the other end lies in another closed range. A small struct, `Zichtvenster`, can therefore hold a case as four bounds. The one-by-one test asks whether a pair of coordinates falls inside a window, and the other way converts the same four bounds into ranges of shifts. The rule becomes data, and the two algorithms become two readings of it.

For the segment itself there are three windows, which `padVensters` makes from `marge` and `breedte`. The cut case has `x1` up to `marge - 1` and `x2` from `marge + 1`, and it counts only when `marge < breedte`. The two whole cases have `x1` from `marge` and `x2` from `marge + 1`, with either `x1` or `x2` also at most `breedte - 1`. These are the conditions that both copies state today, so nothing is added to or taken from them.

The stub needs some rethinking. The lambda lists four cases: either end on the surface, or the ends on opposite sides of it. Two of those leave the other end free, which would call for a window covering the whole 32-bit circle. It is simpler to say that a stub shows unless both ends lie left of column 0 or both lie beyond the right side. That gives two windows: the first end at most `breedte - 1` with the second at least 0, and the same with the ends exchanged. If either end is on the surface, one of the two windows holds; if the ends lie on opposite sides, one of them holds as well.

Take `marge` 100, `breedte` 460, `pixelsPerMinuut` 3 and a segment with a stop from x 130 to x 190. Shifted by 300, it runs from 430 to 490. The present lambda accepts it because 430 lies between 100 and 459 and 490 is at least 101; the second path window has exactly those bounds and accepts it too. Shifted by -150, the ends are -20 and 40, so the segment itself is rejected both before and after. The stub then runs from 40 to 43: today it passes because 40 is on the surface, and with the windows because 40 is at most 459 and 43 is at least 0.

Wraparound deserves a check as well. A stub that starts at 2147483646 ends at -2147483647 after adding 3 in 32-bit arithmetic. The present lambda accepts it through its last case, where the end is at most -1 and the start is at least `breedte`. The second stub window accepts it too, because the start is at least 0 and the end is at most 459. The lambda may compute the end from the shifted `x2` instead of shifting the computed end, since both are sums modulo 2^32 and the order of the additions does not matter.

An edge that lies off the surface needs attention. With `marge` 100 and `breedte` 80, the present code calls `verschuivingenNaar(x1, 100, 79)`, although that function is declared for a low bound no higher than the high one. It probably returns nothing then, but the drawing should not depend on it. I let a window know when one of its ranges is empty and skip it before asking for shifts. The cut window gets an upper bound just below `INT32_MIN` in that situation, so it is empty too, and only the stub windows remain.

I considered using the shift ranges for the one-by-one test as well, which would also leave one rule. The comment above that test says it exists because it costs far less than working on the 32-bit circle, so that would give up its reason for being there. The opposite, testing every pass one by one, fails for repeats by the million. Keeping both algorithms and sharing only their rule avoids either loss.

The windows depend on the margin and the width, not on the segment, so each service that reaches this point makes them once. I return them as `std::array`, which needs one more standard header but no allocation. The helpers go in the anonymous namespace and take plain coordinates, because `Segment` is a private type of `Diagram` and the header has to stay as it is.

For the stub's end I add a small lambda, `stopEinde`, next to `marge`. `tekenPas`, the one-by-one test and the shift ranges all use it, so the line that is drawn and the line that is judged visible have the same end by construction. The public functions `bepaalHerhalingAantal`, `bepaalHerhalingInterval` and `bepaalKleur`, which the checker, the hour patterns and the tests call, are not involved.

One point still has to be checked outside this code. The ranges for a stub now come from two windows instead of from `zichtbareVerschuivingen`, so they may be split differently, although they cover the same shifts. `voorElkeTreffer` promises to visit each pass once even so, and probably merges its ranges first. If it does not, the order of the passes can change. The comment at that call already says that order does not matter because the passes share one colour; it could only affect what is drawn before a budget message.

A test should pin the agreement rather than the helpers. It can draw the same timetable with `slaOnzichtbareOver` on and off and compare the bitmaps, once with a handful of repeats and once with enough of them to need the shift ranges. Useful inputs are a segment crossing the left margin, a stop whose stub is the only thing on the surface, a negative coordinate reached by wrapping, and a surface narrower than `margeLinks`. In each of these the two pictures have to be identical.

@@ -7,6 +7,7 @@
 #include "timetable/Uitgebreid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,67 @@
     const std::int64_t lo = std::max<std::int64_t>(std::min(a, b), 0);
     const std::int64_t hi = std::min<std::int64_t>(std::max(a, b), grens - 1);
     return 1 + static_cast<std::uint64_t>(std::max<std::int64_t>(hi - lo + 1, 0));
+}
+
+// One way in which a line can show: each of its ends in its own closed range
+// of signed 32-bit coordinates. With an empty range it never applies.
+struct Zichtvenster {
+    std::int64_t laag1;
+    std::int64_t hoog1;
+    std::int64_t laag2;
+    std::int64_t hoog2;
+
+    bool leeg() const { return laag1 > hoog1 || laag2 > hoog2; }
+    bool bevat(std::int64_t x1, std::int64_t x2) const
+    {
+        return laag1 <= x1 && x1 <= hoog1 && laag2 <= x2 && x2 <= hoog2;
+    }
+};
+
+// When a segment from x1 to x2 can show. Cut at the edge (x1 < marge < x2) it
+// is drawn from the edge on, so seen whenever the edge lies on the surface.
+// Whole (x1 >= marge, x2 > marge) it is seen when either end lies left of the
+// surface's right side.
+std::array<Zichtvenster, 3> padVensters(std::int64_t marge, std::int64_t breedte)
+{
+    const std::int64_t hoogsteLinks = marge < breedte ? marge - 1 : std::int64_t{INT32_MIN} - 1;
+    return {{
+        {INT32_MIN, hoogsteLinks, marge + 1, INT32_MAX},
+        {marge, breedte - 1, marge + 1, INT32_MAX},
+        {marge, INT32_MAX, marge + 1, breedte - 1},
+    }};
+}
+
+// When a stop's stub can show: unless both its ends lie left of the surface
+// or both lie right of it.
+std::array<Zichtvenster, 2> stopVensters(std::int64_t breedte)
+{
+    return {{
+        {INT32_MIN, breedte - 1, 0, INT32_MAX},
+        {0, INT32_MAX, INT32_MIN, breedte - 1},
+    }};
+}
+
+// Whether a line from a to b shows by one of the windows.
+template <std::size_t N>
+bool toont(const std::array<Zichtvenster, N>& vensters, std::int32_t a, std::int32_t b)
+{
+    return std::any_of(vensters.begin(), vensters.end(), [&](const Zichtvenster& v) { return v.bevat(a, b); });
+}
+
+// Adds the shifts that make a line from a to b show by one of the windows.
+template <std::size_t N>
+void voegVerschuivingenToe(std::vector<Bereik>& uit, const std::array<Zichtvenster, N>& vensters, std::int32_t a,
+                           std::int32_t b)
+{
+    for (const Zichtvenster& v : vensters) {
+        if (v.leeg())
+            continue;
+        const std::vector<Bereik> bereiken =
+            doorsnede(verschuivingenNaar(static_cast<std::uint32_t>(a), v.laag1, v.hoog1),
+                      verschuivingenNaar(static_cast<std::uint32_t>(b), v.laag2, v.hoog2));
+        uit.insert(uit.end(), bereiken.begin(), bereiken.end());
+    }
 }
 
 } // namespace
@@ -87,6 +149,8 @@
     const Kleurwaarde kleur = bepaalKleur(kolom);
     const Instellingen& s = instellingen;
     const std::int32_t marge = s.margeLinks;
+    // Where the stub of a stop at x2 ends.
+    const auto stopEinde = [&s](std::int32_t x2) { return som32(x2, s.pixelsPerMinuut); };
 
     // Every pass k draws the same path shifted by k * interval minutes, which
     // in 32-bit pixel arithmetic is the same as shifting every x by
@@ -134,7 +198,7 @@
             // The stub is drawn whatever happened to the segment, also left
             // of the edge.
             if (seg.stop)
-                lijn(x2, seg.y2, som32(x2, s.pixelsPerMinuut), seg.y2);
+                lijn(x2, seg.y2, stopEinde(x2), seg.y2);
         }
     };
 
@@ -190,9 +254,12 @@
     if (laatstePas == 0)
         return;
     const std::int64_t breedte = vlak_.grootte().breedte;
+    // Both ways of finding the visible passes below go by these windows.
+    const auto padZicht = padVensters(marge, breedte);
+    const auto stopZicht = stopVensters(breedte);
 
     // A few passes are tried one by one, in order, and a pass is drawn when
-    // one of its lines can show by the same cases as below; that costs far
+    // one of its lines lies in one of the windows; that costs far
     // less than working out the visible passes on the 32-bit circle. It is
     // done only when the passes cannot reach the budget even if every line
     // were as long as the surface allows (and with what each pass found
@@ -207,18 +274,9 @@
         for (std::uint64_t pas = 1; pas <= laatstePas; ++pas) {
             const auto verschuiving = static_cast<std::uint32_t>(stap * pas);
             const auto zichtbaarSegment = [&](const Segment& seg) {
-                const std::int64_t x1 = verschoven(seg.x1, verschuiving);
-                const std::int64_t x2 = verschoven(seg.x2, verschuiving);
-                if (marge < breedte && x1 < marge && x2 > marge)
-                    return true;
-                if ((x1 >= marge && x1 <= breedte - 1 && x2 >= std::int64_t{marge} + 1) ||
-                    (x2 >= std::int64_t{marge} + 1 && x2 <= breedte - 1 && x1 >= marge))
-                    return true;
-                if (!seg.stop)
-                    return false;
-                const std::int64_t b = verschoven(som32(seg.x2, s.pixelsPerMinuut), verschuiving);
-                return (x2 >= 0 && x2 <= breedte - 1) || (b >= 0 && b <= breedte - 1) || (x2 <= -1 && b >= breedte) ||
-                       (b <= -1 && x2 >= breedte);
+                const std::int32_t x1 = verschoven(seg.x1, verschuiving);
+                const std::int32_t x2 = verschoven(seg.x2, verschuiving);
+                return toont(padZicht, x1, x2) || (seg.stop && toont(stopZicht, x2, stopEinde(x2)));
             };
             if (std::any_of(segmenten.begin(), segmenten.end(), zichtbaarSegment)) {
                 tekenPas(segmenten, verschuiving);
@@ -229,25 +287,10 @@
     }
 
     std::vector<Bereik> zichtbaar;
-    const auto voegToe = [&zichtbaar](const std::vector<Bereik>& bereiken) {
-        zichtbaar.insert(zichtbaar.end(), bereiken.begin(), bereiken.end());
-    };
     for (const Segment& seg : segmenten) {
-        const auto x1 = static_cast<std::uint32_t>(seg.x1);
-        const auto x2 = static_cast<std::uint32_t>(seg.x2);
-        // Cut at the edge (x1 < marge < x2): drawn from the edge on, so seen
-        // whenever the edge lies on the surface.
-        if (marge < breedte)
-            voegToe(doorsnede(verschuivingenNaar(x1, INT32_MIN, marge - 1),
-                              verschuivingenNaar(x2, std::int64_t{marge} + 1, INT32_MAX)));
-        // Whole (x1 >= marge, x2 > marge): seen when either end lies left of
-        // the surface's right side.
-        voegToe(doorsnede(verschuivingenNaar(x1, marge, breedte - 1),
-                          verschuivingenNaar(x2, std::int64_t{marge} + 1, INT32_MAX)));
-        voegToe(doorsnede(verschuivingenNaar(x2, std::int64_t{marge} + 1, breedte - 1),
-                          verschuivingenNaar(x1, marge, INT32_MAX)));
+        voegVerschuivingenToe(zichtbaar, padZicht, seg.x1, seg.x2);
         if (seg.stop)
-            voegToe(zichtbareVerschuivingen(x2, static_cast<std::uint32_t>(som32(seg.x2, s.pixelsPerMinuut)), breedte));
+            voegVerschuivingenToe(zichtbaar, stopZicht, seg.x2, stopEinde(seg.x2));
     }
     // Passes of one service draw the same colour, so their order does not
     // matter and they can be drawn as they are found.
